The ServerWait tests leave part of its promised behaviour unchecked. Escape is tried only in the window that owns the wait, although it should work in any window of the program, including the wait box. No case checks the box when a reply arrives by itself: a quick reply should never bring the box up, and a slow one should show it until the reply is there. The focus is checked only after answered requests, not after one the owner gave up. Please cover these situations, so that a regression in what the owner sees is caught.

The table of give-up cases has two entries: Escape sent to the window at 200 ms, and a click on the box's cancel button at `ServerWait::kShowAfterMs + 300`. Both go through the window that owns the `ServerWait` or through its box's button. The class promises more, because its header says that Escape in any window of the program cancels the request. An event filter narrowed by mistake to the owning window would still pass both entries.

The second gap is the way a wait ends. In the table, every wait ends because the owner gives up. The ordinary ending, where the server answers and the caller gets the body, has no check on the box. Two different things can go wrong there. A quick reply could leave the show timer running, so that a box appears when nothing is waiting any more, and a slow reply could leave its box on the screen.

The third gap is in the focus test. It loops over one request and two requests, and each of them is answered with "OK". A request that the owner gives up also disables `range` and moves the focus to `table`, so the owner needs the focus back just as much. The header describes the return of the focus as something that happens once the wait is over, without distinguishing how it ended.

For Escape, I extend the existing table instead of writing another test, since each entry already carries a name, a time and a `giveUp` function. The entry for another window makes its own top-level `QWidget` inside the function, shows it and sends the key there. That keeps the `giveUp` signature unchanged, and the extra window disappears as soon as the key has been delivered. It acts at 200 ms, like the Escape entry for the owning window, so no box is involved.

Escape in the box needs the box to exist, so that entry uses the same time as the cancel button entry and the same `ASSERT_NE` on `Box()` first. With `kShowAfterMs` at 700, the key arrives at 1000 ms, and the early probe at half that time runs at 500 ms, before the box is due. The key press may lead to the box being closed while `QTest::keyClick` still has the release to send. Qt's test library guards the widget between the two events, so this should be safe even if the box is deleted at once.

The replies that arrive by themselves deserve a test of their own, because the give-up table expects `std::nullopt` and is built around an action by the owner. Adding a flag to it for a wait that nobody interrupts would make both halves harder to read. A loop over `slow` being false and true is enough, since the two variants differ only in the delay, the probe time and whether a box is expected.

For the quick variant, the server stays silent for 300 ms and the probe runs at 150 ms. The probe should find the busy cursor and no box, and `Get` should return "late". Checking right after `Get` is not sufficient here, because a timer left running would not be due until 700 ms. I therefore wait another `kShowAfterMs + 300`, which is 1000 ms, and look again. That is roughly 1300 ms after the start, so a forgotten timer would have fired by then. Under the present lines no give-up entry resembles this input, so such a late box could slip through.

For the slow variant, the silence lasts `kShowAfterMs + 800`, or 1500 ms, and the probe runs at 1000 ms. That leaves 300 ms after the box is due and 500 ms before the reply starts, which should be enough margin on a busy machine. The box must be there at the probe and gone once the reply has come. I process pending events before that check, so that a deferred close has taken effect, and I check before the longer wait so that a box which lingers for a while is noticed too.

`ScriptedHttpServer::Reply` already has `delayMs` for silence before the first byte, so nothing in the test server has to change. I prefer it to `Trickle`, whose purpose is a reply that only giving up can end in reasonable time. The new test needs a reply that does finish, at a moment the test chooses.

In the focus test, I replace the bare count with a small case that holds a name, whether a request is given up first, and how many are answered. The existing values become one answered request and two in a row, with their expectations unchanged. The new case gives up one request and has no answered ones, so the return of the focus can only come from the abandoned wait. Escape is sent at 200 ms, before any box is due, which keeps window activation by the box out of this test.

With that new case, `Get` gives `std::nullopt`, and the checks after the loop apply as they stand: the focus was on `table` during the wait, and it is awaited back on `range` for up to two seconds. Under the present lines, with `requests` equal to 1 or 2, only the return after "OK" is ever exercised. I leave the waiting in place because the comment there says that the focus may come back after `Get` returns.

The probe for the busy cursor now has two users, so the test on `QGuiApplication::overrideCursor()` and its shape moves into a helper next to `Box`. It still requires an override cursor of shape `Qt::WaitCursor`, so the existing check is no weaker. The opening comment also needs to change, since it speaks of Escape in the window only and does not say that the wait can end with a reply. The slow and quick variants add a few seconds to the run, which I accept, because the moment the box appears is the very behaviour under test.

@@ -1,9 +1,10 @@
 /*
  * Checks ServerWait, attached to a client and a window, while a request to a scripted server is
- * slow. The owner can give up with Escape in the window or with the box's cancel button. The busy
- * cursor shows at once and the box only later, and both go when the wait ends. The timers fire
- * during client.Get, which lets each case act in the middle of a request. A control disabled while
- * busy gets the focus back afterwards.
+ * slow. The owner can give up with Escape in any window of the program, the box included, or with
+ * the box's cancel button. The busy cursor shows at once and the box only later, and both go when
+ * the wait ends, whether it is given up or the reply arrives. The timers fire during client.Get,
+ * which lets each case act in the middle of a request. A control disabled while busy gets the
+ * focus back afterwards, also when the request was given up.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     return reply;
 }
 
+// Whether the busy cursor shows in place of the windows' own cursors.
+bool BusyCursorShows() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
 // The visible wait box, or null when none is shown.
 QDialog* Box() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -48,6 +55,17 @@
     const std::vector<Case> cases = {
         {"escape in the window", 200,
          [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"escape in another window", 200,
+         [](QWidget&) {
+             QWidget other;
+             other.show();
+             QTest::keyClick(&other, Qt::Key_Escape);
+         }},
+        {"escape in the box", ServerWait::kShowAfterMs + 300,
+         [](QWidget&) {
+             ASSERT_NE(Box(), nullptr);
+             QTest::keyClick(Box(), Qt::Key_Escape);
+         }},
         {"cancel in the box", ServerWait::kShowAfterMs + 300,
          [](QWidget&) {
              ASSERT_NE(Box(), nullptr);
@@ -70,8 +88,7 @@
         // Probes at half the give-up time, when the busy cursor should show but no box yet.
         QTimer::singleShot(c.atMs / 2, [&] {
             boxEarly = Box() != nullptr;
-            busyCursor = QGuiApplication::overrideCursor() &&
-                         QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
+            busyCursor = BusyCursorShows();
         });
         QTimer::singleShot(c.atMs, [&] { c.giveUp(window); });
         QElapsedTimer clock;
@@ -89,13 +106,54 @@
     }
 }
 
+// The owner does nothing and the reply arrives by itself: a quick one brings up no box, not even
+// later, and a slow one shows the box until the reply is there.
+TEST(ServerWait, TheBoxShowsOnlyWhileASlowReplyIsAwaited) {
+    for (const bool slow : {false, true}) {
+        SCOPED_TRACE(slow ? "slow reply" : "quick reply");
+        ScriptedHttpServer server;
+        ScriptedHttpServer::Reply reply;
+        reply.body = "late";
+        reply.delayMs = slow ? ServerWait::kShowAfterMs + 800 : 300;
+        server.Push(reply);
+        HttpClient client;
+        QWidget window;
+        window.show();
+        new ServerWait(client, &window);
+        bool box = false;
+        bool busyCursor = false;
+        QTimer::singleShot(slow ? ServerWait::kShowAfterMs + 300 : 150, [&] {
+            box = Box() != nullptr;
+            busyCursor = BusyCursorShows();
+        });
+        EXPECT_EQ(client.Get(server.Url("/")), "late");
+        EXPECT_EQ(box, slow);
+        EXPECT_TRUE(busyCursor);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        QApplication::processEvents();
+        EXPECT_EQ(Box(), nullptr);
+        // Past the moment when a timer left running would bring up the box.
+        QTest::qWait(ServerWait::kShowAfterMs + 300);
+        EXPECT_EQ(Box(), nullptr);
+    }
+}
+
 // A control made unavailable while a request waits loses the focus; once the wait is over, the
-// focus is back on it and the owner's next keys go there, after one request or two in a row.
+// focus is back on it and the owner's next keys go there, after one request, two in a row or one
+// that the owner gave up.
 TEST(ServerWait, TheFocusReturnsToTheControlThatHadIt) {
-    for (const int requests : {1, 2}) {
-        SCOPED_TRACE(requests);
+    struct Case {
+        const char* name;
+        bool giveUpFirst;
+        int answered;
+    };
+    const std::vector<Case> cases = {
+        {"one request", false, 1}, {"two in a row", false, 2}, {"one given up", true, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedHttpServer server;
-        for (int i = 0; i < requests; ++i) server.PushBody("OK");
+        if (c.giveUpFirst) server.Push(Trickle());
+        for (int i = 0; i < c.answered; ++i) server.PushBody("OK");
         HttpClient client;
         QWidget window;
         // Disabling range while busy moves the focus to table, the window's other control.
@@ -111,7 +169,11 @@
             if (busy) focusDuringWait = QApplication::focusWidget();
         });
         range->setFocus();
-        for (int i = 0; i < requests; ++i) EXPECT_EQ(client.Get(server.Url("/")), "OK");
+        if (c.giveUpFirst) {
+            QTimer::singleShot(200, [&] { QTest::keyClick(&window, Qt::Key_Escape); });
+            EXPECT_EQ(client.Get(server.Url("/")), std::nullopt);
+        }
+        for (int i = 0; i < c.answered; ++i) EXPECT_EQ(client.Get(server.Url("/")), "OK");
         EXPECT_EQ(focusDuringWait, table);
         // The focus may come back after Get returns, so it is awaited for up to two seconds.
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == range; }, 2000));
